The scale simulator in the session tests sends each queued answer to a request in a single write. A real scale on a slow serial line may deliver one answer in several bursts, with the break falling inside the number. No request-and-answer test covers that today, so a session that took the first bytes for the whole answer could report a wrong weight unnoticed. Let the simulator optionally send its answers in pieces with a pause between them. Check that a probe and two successive reads give the complete weight when the answer arrives that way.

When the bytes received match the expected request, the answering branch of `run` calls `write(nextAnswer())` once and then increments `answered_`. The till therefore finds the whole answer on the line as soon as it finds any of it. A read that stopped at the first bytes it saw would very likely pass against this simulator, although a serial device gives no such guarantee.

The case that matters is a break inside the decimals. `parseWeight` takes the last acceptable number, and a number that the bytes end in still counts when no earlier one was acceptable. If the till looked only at "+012.34", it would probably report 12.34 instead of 12.345. That is a plausible weight and a wrong price, not an obvious failure. What protects against it is that `Scale::collect` gathers everything that arrives during the window, and I want that property pinned at the level of `probe` and `read`, where a request has gone out first.

I give `ScaleSim` a setter, `setPieces`, which takes a piece size and a pause. It sits beside `setAnswers` and takes the same mutex, because the simulator's thread reads these values while the test's thread sets them. The answering branch copies both values under the lock and releases it before it writes, so no pause is spent holding `m_`. A separate simulator class would have to repeat the request matching, and queueing the fragments through `setAnswers` would not work, since each queued string is sent only in reply to a request of its own.

The default piece size is `std::string::npos`, so tests that do not call the setter keep getting their answers in one write. On the first pass `substr(0, npos)` yields the whole string. Adding `npos` to 0 then makes the offset larger than any answer's size, and the loop ends without reaching the pause. An empty answer writes nothing, which on the line is the same as a write of zero bytes. A piece size of 0 would never advance the offset, so the setter's comment says that the size must be at least 1. Streaming mode keeps its single write, because the pieces concern answers to requests.

With "+012.345 kg\r\n", the present branch puts all 13 bytes on the line at once. With pieces of 7 bytes and a pause of 80 ms, the new loop writes "+012.34", sleeps, and then writes "5 kg\r\n". With pieces of 1 byte and a pause of 5 ms, it makes 13 writes with 12 pauses between them, about 60 ms in total. In both cases the till should report 12.345, because the bytes it collects are the same 13.

Timing is the main risk in a test like this. `readMs` is 260 and `probeMs` is 1800, so pauses that add up to 60 or 80 ms leave a wide margin for a loaded machine, while a break of 80 ms is still several of the 20 ms polling steps that `collect` makes. I do not test an answer that outlasts the window, because what the next read then sees depends on how the session treats leftover bytes, and that would still have to be checked.

The test pins the probe's byte count, raw weight and sample, because the count of 13 shows directly that nothing is missing. It then opens a session and reads twice. Both readings must be 12.345, the first not yet stable and the second stable, so a fragment that disturbed the second reading would show up as well. The simulator must have answered three requests without a mismatch, one for the probe and two for the reads.

`answered_` is now incremented after the last piece, so it still means that a complete answer has gone out. The loop does not look at `done_` between pieces, so stopping the simulator in the middle of an answer waits for the rest of that answer. With these pauses that is at most about 80 ms, which I accept to keep the loop simple.

@@ -90,6 +90,13 @@
     std::lock_guard l(m_);
     answers_ = std::move(answers);
     changed_ = 0;
+  }
+  // Answers to requests go out in pieces of `size` bytes (at least 1) with `pause` between
+  // them, as from a slow scale; without this call each answer is one write.
+  void setPieces(size_t size, std::chrono::milliseconds pause) {
+    std::lock_guard l(m_);
+    pieceSize_ = size;
+    piecePause_ = pause;
   }
   size_t sentSinceChange() const { return changed_; }
   int answered() const { return answered_; }
@@ -153,7 +160,18 @@
           pending.clear();
         } else if (pending.size() >= want.size()) {
           pending.erase(pending.begin(), pending.begin() + want.size());
-          write(nextAnswer());
+          const std::string answer = nextAnswer();
+          size_t size;
+          std::chrono::milliseconds pause;
+          {
+            std::lock_guard l(m_);
+            size = pieceSize_;
+            pause = piecePause_;
+          }
+          for (size_t at = 0; at < answer.size(); at += size) {
+            if (at > 0) std::this_thread::sleep_for(pause);
+            write(std::string_view(answer).substr(at, size));
+          }
           ++answered_;
         }
       }
@@ -164,6 +182,8 @@
   std::thread thread_;
   std::mutex m_;
   std::deque<std::string> answers_;
+  size_t pieceSize_ = std::string::npos;  // the whole answer at once
+  std::chrono::milliseconds piecePause_{0};
   std::vector<uint8_t> request_;
   std::vector<uint8_t> received_;
   std::atomic<bool> done_{false}, mismatch_{false};
@@ -442,6 +462,33 @@
   std::vector<uint8_t> three;
   for (int i = 0; i < 3; ++i) three.insert(three.end(), request.begin(), request.end());
   EXPECT_EQ(sim.received(), three);
+}
+
+// A slow scale's answer arrives in pieces, cut inside the number: the window takes them all.
+TEST_F(ScaleSession, AnswerInPiecesIsReadWhole) {
+  const std::vector<std::pair<size_t, std::chrono::milliseconds>> cases = {
+      {1, 5ms},   // byte by byte
+      {7, 80ms},  // "+012.34", then "5 kg\r\n"
+  };
+  for (const auto& [size, pause] : cases) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    ScaleSim sim(ScaleSim::Mode::answering, "+012.345 kg\r\n");
+    sim.expectRequest({'P'});
+    sim.setPieces(size, pause);
+
+    auto p = json::parse(scale.probe(sim.path, 9600, "P").value());
+    EXPECT_EQ(p["bytes"], 13);
+    EXPECT_EQ(p["weight_raw"], "012.345");
+    EXPECT_EQ(p["sample"], "+012.345 kg~~");
+
+    scale.open(sim.path, 9600, "P").value();
+    for (bool stable : {false, true})
+      EXPECT_EQ(json::parse(scale.read().value()),
+                json({{"ok", true}, {"connected", true}, {"weight", 12.345}, {"stable", stable}}));
+    EXPECT_EQ(sim.answered(), 3);
+    EXPECT_FALSE(sim.mismatch());
+    scale.close();
+  }
 }
 
 TEST_F(ScaleSession, RequestBlanksAreSentButABlankRequestIsNot) {
